In a stream that does not hold exactly one document, reading, assigning and testing by integer disagree. With three documents, `doc[-1]` raises KeyError saying an integer index is required, although -1 is one, while `doc[-1] = x` raises IndexError. An exception raised by the key's own `__index__`, even KeyboardInterrupt, is replaced by that same KeyError on reading. `1 in doc` is False although `doc[1]` works. Reading with a negative or oversized integer should raise IndexError, errors from `__index__` should reach the caller, and `in` should be true for exactly the integers that select a document.

A document whose stream does not hold exactly one root has a small contract of its own: an integer selects a root, and nothing else does. Three operations depend on that contract, namely reading in `document_subscript`, assigning in `assign_root` and testing in `document_contains`. Each of them decides separately what an integer key means, and the three answers do not match.

Reading is the worst of the three. It combines `PyIndex_Check(key)`, `convert_key(key, step)` and `step.is_index` in one condition, and any failure leads to `PyErr_Clear()` and a KeyError with the text "multi-document access requires an integer index". That text is right for a str key. It is wrong for -1, which is an integer and merely selects nothing. As `convert_key` is declared, it accepts non-negative integers and str keys and sets an exception for the rest, so negative integers end up in this branch, and the comment there says the same of integers over 64 bits.

The same `PyErr_Clear()` has a second effect that matters more. `convert_key` goes through the key's `__index__`, which can be Python code written by the user. If that method raises ValueError, or if a KeyboardInterrupt arrives while it runs, the exception is discarded and the caller sees a KeyError about the type of the index. An interrupt should not disappear like that, and a fault in a key class becomes very hard to find.

Assignment already behaves properly. `assign_root` uses `PyNumber_AsSsize_t(key, nullptr)`, which clamps oversized integers instead of failing, returns the pending exception when `__index__` raises, and reports both negative and too large values as IndexError "index out of range". So `doc[-1]` and `doc[-1] = x` name different problems for the same key.

Testing ignores integers altogether. `document_contains` evaluates `single_root(hold.state()) && has_text_key(...)`, so with several roots the result is 0 for every key. The usual pattern of checking `1 in doc` before reading `doc[1]` therefore skips a document that is there.

Take a stream of three documents. At present `doc[-1]` passes `PyIndex_Check`, is refused by `convert_key`, and ends as the KeyError about an integer index. With the new code `PyNumber_AsSsize_t` gives -1 with no exception pending, the `n < 0` test holds, and the result is IndexError "index out of range". `doc[3]` raises IndexError both before and after, because 3 is not below the root count of 3.

For membership in the same stream, `1 in doc` gives False today, because `single_root` is false and the `&&` stops there. Afterwards 1 is a selected root and the answer is True, while `3 in doc`, `-1 in doc` and `"a" in doc` remain False. A key whose `__index__` raises ValueError used to give False without being called, and now the ValueError comes out of the `in` expression, just as it comes out of `doc[key]`.

I want the rule written once, so I add `select_root`, which takes the key and the root count and reports one of four outcomes: a root is selected, the integer is out of range, the key is not an integer, or its `__index__` raised. Only the last outcome leaves an exception set. Returning an outcome instead of raising inside the helper is deliberate, because the callers must answer differently: a str key is a KeyError when read, a TypeError when assigned, and simply absent for `in`.

A smaller repair would keep `convert_key` in the reading path and inspect the exception before clearing it. I decide against it, because a TypeError set by `convert_key` for a negative number cannot be told apart from a TypeError raised by the user's `__index__`. Using `PyNumber_AsSsize_t` after `PyIndex_Check` avoids the question: once the check has passed, a pending exception comes from the conversion to an integer itself, and range is a plain comparison.

I also consider letting negative integers count from the end of the stream. That would be a new ability, not a repair, and assignment already refuses negative numbers, so I keep them out of range everywhere in a stream. An integer such as 2**70 is clamped to the largest `Py_ssize_t`, which is never below a real root count, so it is reported as out of range as well. In an empty stream every integer is out of range, and `in` is false for all of them.

Assignment should give the same results as before, including the text of its errors. Since `select_root` reports a key that is not an integer without raising, `assign_root` has to raise the TypeError itself, and I use the wording that Python gives for such an object: "'str' object cannot be interpreted as an integer" for a str key. The refusal check still precedes the conversion of the value, so a refused replacement still leaves the root as it was. The index becomes a `std::size_t`, which makes the casts in the path and in the `replace_node` call unnecessary.

The key's `__index__` still runs while the document is held, shared for reading and testing, exclusive for assigning. I leave that alone, because the borrow flag exists so that callbacks do not change a tree in the middle of an operation. It also means the root count passed to `select_root` cannot be changed by an edit made from inside the key.

Callers can notice three things. Code that catches KeyError around `doc[-1]` on a stream now meets an IndexError, although both are LookupError. Integers can make `in` true. Finally, `get` passes on exceptions outside `Exception`, so a KeyboardInterrupt from the key's `__index__` now gets through it for streams too, while a ValueError from there still yields the default. I extend the comment on `get` to say so. A document with a single root keeps its path through `convert_key` and `read_item`, and its membership test still looks only at text keys.

Tests should use a stream of three documents and check that -1, 3 and 2**70 raise IndexError both when read and when assigned, that a str key still raises KeyError on reading and TypeError on assignment, and that `in` is true for 0, 1 and 2 alone among these keys. A key class whose `__index__` raises ValueError should show that exception from `doc[key]` and from `key in doc`, and one that raises KeyboardInterrupt should do so from `doc[key]` and from `doc.get(key)`. An empty stream deserves one case, with `doc[0]` raising IndexError and `0 in doc` false.

@@ -27,6 +27,26 @@
     Py_DECREF(type);
 }
 
+// What a key says about the roots of a stream that does not have exactly one.
+enum class RootChoice {
+    Selected,    // an integer that numbers one of the roots
+    OutOfRange,  // an integer that numbers none: negative, or not below the root count
+    NotInteger,  // anything without __index__, a str included
+    Failed,      // the key's own __index__ raised; that exception is set
+};
+
+// The one rule by which reading, assigning and `in` pick a root. `index` is set only for Selected,
+// and an exception only for Failed, so each caller reports the other outcomes its own way.
+RootChoice select_root(PyObject* key, std::size_t count, std::size_t& index) {
+    if (!PyIndex_Check(key)) return RootChoice::NotInteger;
+    // Integers too large for Py_ssize_t clamp, and so are out of range below.
+    const Py_ssize_t n = PyNumber_AsSsize_t(key, nullptr);
+    if (n == -1 && PyErr_Occurred()) return RootChoice::Failed;
+    if (n < 0 || static_cast<std::size_t>(n) >= count) return RootChoice::OutOfRange;
+    index = static_cast<std::size_t>(n);
+    return RootChoice::Selected;
+}
+
 bool single_root(const DocumentState& s) {
     return s.roots().size() == 1;
 }
@@ -34,7 +54,8 @@
 // With exactly one root, the document acts as that root, so doc["a"] or doc[0] steps into it.
 // Otherwise only an integer selects a root: a collection root gives a view whose path is just that
 // index, and any other root gives its value. For example, with three documents doc[1] is a view at
-// path [1] and doc[3] raises IndexError.
+// path [1], while doc[3] and doc[-1] raise IndexError. A key that is not an integer raises KeyError,
+// and an exception from the key's own __index__ reaches the caller as it is.
 PyObject* document_subscript(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
         Borrow hold(self, Borrow::Shared);
@@ -45,43 +66,54 @@
             if (!convert_key(key, step)) return nullptr;
             return read_item(self, hold.state(), roots.front(), {}, step, key);
         }
-        PathStep step;
-        // Every failure here is replaced by the one KeyError message: a non-integer key, a str, or
-        // a negative or over-64-bit integer rejected by convert_key.
-        if (!PyIndex_Check(key) || !convert_key(key, step) || !step.is_index) {
-            PyErr_Clear();
-            return raise_text(PyExc_KeyError, "multi-document access requires an integer index");
-        }
-        // With no roots, every index is out of range.
-        if (step.index >= roots.size()) return raise_text(PyExc_IndexError, "index out of range");
-        YamlNode& root = roots[step.index];
-        if (root.is_collection()) return new_view(self, {step});
+        std::size_t index = 0;
+        switch (select_root(key, roots.size(), index)) {
+            case RootChoice::Failed:
+                return nullptr;
+            case RootChoice::NotInteger:
+                return raise_text(PyExc_KeyError,
+                                  "multi-document access requires an integer index");
+            case RootChoice::OutOfRange:
+                // With no roots, every integer ends here.
+                return raise_text(PyExc_IndexError, "index out of range");
+            case RootChoice::Selected:
+                break;
+        }
+        YamlNode& root = roots[index];
+        if (root.is_collection()) return new_view(self, {PathStep::of_index(index)});
         return node_value(hold.state(), root, root);
     });
 }
 
 // Replaces a whole root of a document of several (or no) roots.
 int assign_root(PyObject* self, PyObject* key, PyObject* value) {
-    // Used only when the document does not have exactly one root. A key that is not an integer
-    // raises TypeError from PyNumber_AsSsize_t.
+    // Used only when the document does not have exactly one root.
     Borrow hold(self, Borrow::Exclusive);
     if (!hold.ok()) return -1;
-    // Out-of-range integers clamp, and so fail as out of range below.
-    const Py_ssize_t index = PyNumber_AsSsize_t(key, nullptr);
-    if (index == -1 && PyErr_Occurred()) return -1;
     auto& roots = hold.state().roots();
-    if (index < 0 || static_cast<std::size_t>(index) >= roots.size()) {
-        raise_text(PyExc_IndexError, "index out of range");
-        return -1;
+    std::size_t index = 0;
+    switch (select_root(key, roots.size(), index)) {
+        case RootChoice::Failed:
+            return -1;
+        case RootChoice::NotInteger:
+            // A TypeError in Python's own words, where reading raises KeyError.
+            PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer",
+                         Py_TYPE(key)->tp_name);
+            return -1;
+        case RootChoice::OutOfRange:
+            raise_text(PyExc_IndexError, "index out of range");
+            return -1;
+        case RootChoice::Selected:
+            break;
     }
-    const NodePath path{PathStep::of_index(static_cast<std::size_t>(index))};
+    const NodePath path{PathStep::of_index(index)};
     // The refusal check runs before the value is converted, so a refused replacement leaves the
     // root as it was.
     if (auto safe = check_replace(roots, hold.state().mode, path); !safe)
         return raise_fault(safe.error()), -1;
     auto fresh = node_from_python(value, hold.state());
     if (!fresh) return -1;
-    replace_node(hold.state(), roots[static_cast<std::size_t>(index)], std::move(*fresh));
+    replace_node(hold.state(), roots[index], std::move(*fresh));
     return 0;
 }
 
@@ -117,13 +149,20 @@
     return static_cast<Py_ssize_t>(roots.size());
 }
 
-// Only str keys of a single mapping root are tested. With several roots the answer is always 0,
-// even for integers that doc[...] would accept.
+// With one root, only str keys of a mapping are tested. Otherwise the answer is 1 for exactly the
+// integers that select a root in doc[...], and 0 for every other integer and for keys that are not
+// integers. With three documents, 1 is in doc, but 3, -1 and "a" are not.
 int document_contains(PyObject* self, PyObject* key) {
     Borrow hold(self, Borrow::Shared);
     if (!hold.ok()) return -1;
     const auto& roots = hold.state().roots();
-    return single_root(hold.state()) && has_text_key(roots.front(), key, hold.state().mode) ? 1 : 0;
+    if (!single_root(hold.state())) {
+        std::size_t index = 0;
+        const RootChoice choice = select_root(key, roots.size(), index);
+        if (choice == RootChoice::Failed) return -1;
+        return choice == RootChoice::Selected ? 1 : 0;
+    }
+    return has_text_key(roots.front(), key, hold.state().mode) ? 1 : 0;
 }
 
 PyObject* document_repr(PyObject* self) {
@@ -133,8 +172,9 @@
 }
 
 // Any Exception subclass raised by the lookup is cleared and the default returned; this includes
-// KeyError, IndexError, TypeError and "already borrowed". Exceptions outside Exception, such as
-// KeyboardInterrupt, still propagate.
+// KeyError, IndexError, TypeError, "already borrowed" and what the key's own __index__ raises.
+// Exceptions outside Exception, such as KeyboardInterrupt, still propagate, also when they come
+// from that __index__.
 PyObject* document_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs < 1 || nargs > 2) {
         PyErr_Format(PyExc_TypeError, "get() takes 1 or 2 arguments (%zd given)", nargs);
